MSELECT is described as filling its array with the selected lines in list order, followed by the record returned. That should be tested for users who do not select from the top down: lines clicked one by one out of order, and a range marked from its last line up to its first. Programs read the array by position, so a change of order would silently give them the wrong records.

The comment above MselectPicksSeveralRecords promises the selected lines "in list order, then the record returned". That promise only means something when the click order differs from the list order. If a test clicks rows from the top down, both orders give the same array, and a dialog that stored records as they were clicked would still pass. The neighbouring MSELECT cases probably click in ascending order, which I still have to check, so I want one case where the two orders disagree.

Take the first three lines of the thirty names, which are records 1, 2 and 3 under the UPCASE(NAME) key. Clicking row 2, then rows 0 and 1 with Ctrl, should give 1, 2, 3 followed by the record returned. Storing in click order would give 3, 1, 2 instead. The present lines have no case at this spot that makes this distinction, whereas the new test would fail on the first result if records were stored in click order. The other usual way to select upwards is a range: click row 2, then Shift-click row 0. Row 1 is never clicked itself, yet its record has to appear between the other two, so the expected records are again 1, 2, 3.

Both variants need the same steps: answer the dialog, run a short program and read the array back. I put these steps into the fixture as MselectRows, which takes the rows and the modifier for every click after the first. The alternative is to write the ModalAnswer block twice within the test, which would hide the only things that differ, namely the rows and the modifier. The helper reads as many elements as ArrayElementsWritten reports, so a missing or surplus record shows up as a wrong size and is not masked by a fixed read length. Inside the dialog callback it asserts that at least three lines are there and that each click succeeds. ModalAnswer closes the window after a fatal failure, so a failed assertion does not leave the modal run hanging.

The last element needs some care. It is the record returned, and the comment does not say which of several selected lines that is. I therefore require four elements and a nonzero last one, then drop it before comparing the rest with the expected order. Pinning a specific record there would fix a behaviour that nothing I rely on defines.

Running MSELECT twice in one test is safe because Run releases the command window's symbols before each program, so array A is defined afresh and the second result cannot contain leftovers from the first. A[5] has room for the four elements. The program itself does not change, and neither do the expectations of the existing cases. The Shift variant relies on the extended selection mode that the dialog uses for MSELECT, where a Shift-click selects everything between the first click and the second.

@@ -73,6 +73,23 @@
     EXPECT_NE(d, nullptr);
     return d;
   }
+  // MSELECT over NAMES, clicking the rows in the order given, those after the first with the
+  // modifier; the elements it filled: the records chosen, then the one returned.
+  std::vector<int32_t> MselectRows(const std::vector<int> &rows, Qt::KeyboardModifier further) {
+    ModalAnswer pick("THSelect", [&rows, further](QWidget *w) {
+      THSelect *d = Dialog(w);
+      ASSERT_GE(d->ListBox1->count(), 3);
+      for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(wintest::DriveWindow::ClickRow(d->ListBox1, rows[i], i ? further : Qt::NoModifier));
+      wintest::DriveWindow::Click(d->BtOK);
+    });
+    EXPECT_EQ(Run(names_, "DEFINE A[5],I,1041\nMSELECT 'x',A,0"), 0);
+    EXPECT_TRUE(pick.Done());
+    const int32_t written = ArrayElementsWritten(SymbolSlot(FindSymbolSlot("A", nullptr))->arrayNumber);
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= written; ++i) out.push_back(Element(i));
+    return out;
+  }
   int keepHeight_ = 0;
 };
 
@@ -127,6 +144,25 @@
   EXPECT_TRUE(pick.Done());
   EXPECT_EQ(Value("S"), "21");
   EXPECT_EQ(TrimmedCopy(Value("N")), "Abies grandis");
+}
+
+// MSELECT keeps the list order however the lines were clicked: one by one out of order, or as
+// a range from its last line up to its first.
+TEST_F(ProgramSelectWindow, MselectKeepsTheListOrderWhateverTheClicks) {
+  OpenNames(30);
+  KeyNames();
+  const std::vector<int32_t> inListOrder = {1, 2, 3};
+  std::vector<int32_t> oneByOne = MselectRows({2, 0, 1}, Qt::ControlModifier);
+  ASSERT_EQ(oneByOne.size(), 4u);  // the records chosen, then the one returned
+  EXPECT_NE(oneByOne.back(), 0);
+  oneByOne.pop_back();
+  EXPECT_EQ(oneByOne, inListOrder);
+
+  std::vector<int32_t> range = MselectRows({2, 0}, Qt::ShiftModifier);
+  ASSERT_EQ(range.size(), 4u);
+  EXPECT_NE(range.back(), 0);
+  range.pop_back();
+  EXPECT_EQ(range, inListOrder);
 }
 
 // MSELECT: the lines selected, in list order, then the record returned.
